The About window always opens in the middle of the primary screen, wherever the program itself is. With the main window on a second monitor, or off in a corner, "OK" turns up far from where the user is looking. About should open centred over the program window it is called from, and stay within that monitor's usable area where it fits. With no such window, or a minimized one, today's place is fine.

The placement in `Load` takes only `SM_CXSCREEN`, `SM_CYSCREEN` and the About window's own size into account. Those two metrics describe the primary monitor, so the computed corner never depends on where the program's own window is. On a single small screen this hardly shows. On a desktop with two monitors, the modal About window can appear on one monitor while the window it blocks sits on the other, and the user has to go looking for the button that releases it.

The window to centre over is the thread's active window. About is opened from a menu handler of the main window, so `GetActiveWindow` at that moment should give that main window. The About window is sized here before it is shown, so it has probably not taken the activation yet; that ordering is worth checking when trying the change. I could pass the window into `Load` instead, but that alters a declared signature for something the thread state already answers. Making the main window the owner would change stacking and activation, and it would still not position anything by itself. Centring on the other window's monitor alone would fix the wrong-monitor case, but would leave About far from a window that sits in a corner.

Take a primary screen of 1920 by 1080 and, for round numbers, an About window of 300 by 180 pixels including its frame. The main window spans 2400 to 3000 horizontally and 200 to 700 vertically on a second monitor to the right. The present formula gives 810, 450, on the primary screen. The new one gives 2550, 360, right in the middle of the main window. If the main window instead spans 3700 to 4300 and that monitor's work area ends at 3840, plain centring gives a left edge of 3850, which is off the screen; the limit brings it back to 3540.

The limits need a fixed order. I apply the right and bottom limits first and the left and top limits last, so if the window is larger than the work area, its top left corner and title bar still stay inside. Monitors left of or above the primary one have negative coordinates, which is why the lower limits are `work.left` and `work.top` and not zero. A minimized window reports a rectangle that is no use for centring, so that case, a missing active window and a failed query all keep the present primary-screen formula. The size calculation and the `SetWindowPos` flags stay as they are.

A test of this is best done on the real window: open About with the main window at a known place, then compare the centres of the two rectangles, allowing a pixel for halving. A second check should move the main window partly past the right edge of the work area and require About to lie wholly inside it. The fallback deserves a check too, with no active window and the expected place computed from the screen metrics.

@@ -26,6 +26,28 @@
 constexpr int kClientWidth = 4380;
 constexpr int kClientHeight = 2130;
 
+// Where the top left corner of a window of this size (outer, in pixels) goes, so that it
+// lies centred over `over` and inside the work area of that window's monitor. Without a
+// window to lie over, or with a minimized one, it is centred on the primary screen.
+POINT CentredPlace(HWND over, int width, int height) {
+  RECT base{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!over || IsIconic(over) || !GetWindowRect(over, &base) ||
+      !GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor))
+    return POINT{(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+
+  const RECT& work = monitor.rcWork;
+  POINT place{(base.left + base.right - width) / 2, (base.top + base.bottom - height) / 2};
+  // The left and top limits come last: they win where the window is larger than the work
+  // area, so that its title bar stays in sight.
+  if (place.x > work.right - width) place.x = work.right - width;
+  if (place.y > work.bottom - height) place.y = work.bottom - height;
+  if (place.x < work.left) place.x = work.left;
+  if (place.y < work.top) place.y = work.top;
+  return place;
+}
+
 struct WindowSearch {
   HWND except;
   std::vector<HWND> found;
@@ -63,8 +85,9 @@
   RECT rc{0, 0, TwipsToPixels(kClientWidth, dpi_), TwipsToPixels(kClientHeight, dpi_)};
   AdjustWindowRectEx(&rc, kStyle, FALSE, kExStyle);
   int width = rc.right - rc.left, height = rc.bottom - rc.top;
-  SetWindowPos(hwnd(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // This window is not shown yet: the active one is still the window it was called from.
+  POINT place = CentredPlace(GetActiveWindow(), width, height);
+  SetWindowPos(hwnd(), nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
 
   // Earlier children lie above later ones: the button and the link over the text block.
